The audio file tests can accept a wrong file when they read one back. The long WAV test compares only as many samples as the file yields, so a mono file with the right frame count passes, and a file that is too long makes the test read past its own data. A read that stops before the frames the header claims goes unnoticed, and only the low byte of the WAV data size is checked. The read-back checks should hold a file to its exact length and channel count, name the first wrong sample, and close the file even when a check fails.

These tests exist to show that an audio file holds exactly the samples it was given, so a read-back check that accepts fewer samples than were written defeats their purpose. I look at how each test turns a finished file into a verdict, and I find that the strictness differs from one place to the next.

The clearest weakness is in the test about disk space. It checks `read.info.frames` against `FRAMES` and then calls `std::equal` with three iterators. That form takes its length from `read.samples` alone, and nothing there compares that length with the length of `samples`. The channel count is not checked either, although the length of `read.samples` depends on it.

A small example shows the effect. Suppose `FRAMES` is 4 and the samples written are 10 to 17, two for each frame. If the file comes back as mono with 4 frames, `read_back` returns 10, 11, 12 and 13. The frame count matches, `std::equal` compares four values with the first four wanted, and the test passes with half the audio missing. Under the new lines the channel check reports 1 instead of 2, and the length check reports 4 instead of 8.

The opposite case is worse in another way. If the file claims more frames than were written, the frame check fails, but it is an `EXPECT_EQ`, so the test carries on. `std::equal` then walks past the end of `samples` as long as the values agree. A test for a faulty writer should report the fault and not run into undefined behaviour itself.

The second weakness is in `read_back`. It sizes the vector from the header, calls `sf_readf_short` and ignores the count that call returns. Any frame that could not be read therefore stays as the zeros that `resize` put there. Take a mono file whose header claims 4 frames, of which 3 are readable, and whose last wanted level is 0: today the result is indistinguishable from a complete file. Where the last level is not 0 the comparison does fail, but it blames a wrong sample when the real fault is a truncated file.

I make `read_back` compare the returned count with `info.frames`, and then shrink the vector to what was really read. In the example above the caller gets three samples and two failures, one for the count and one for the length. The shrinking matters because the zeros would otherwise still look like audio to whoever compares them.

For the comparison itself I could change the one `std::equal` call to the form with four iterators. That would close the gap, but a failure would still say only that something is false, which is little help with about three million samples. Comparing whole vectors with `EXPECT_EQ` is strict, but for long vectors it most likely prints just the beginning of each, which rarely contains the fault. So I write `expect_samples`, which checks both sizes and then uses `std::mismatch` with both ends given to name the first position that differs.

When one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one. There is no pair of values to report in that case, so the function returns, and the size check has already failed the test. When both vectors are equal, both iterators stand at their ends and nothing is reported. The function is a template because the stereo samples are 16-bit and the DAC's bytes are `uint8_t`. The values are converted to `int` for the message, since a `uint8_t` would otherwise be printed as a character.

`WavFilesHoldEverySampleInOrder` opens both of its files by hand. Its lengths are guarded by assertions, so its comparisons are sound, but those assertions stand between `sf_open` and `sf_close`. A failed channel or frame check returns from the test with the handle still open. A `std::unique_ptr` with a small deleter closes the handle on every way out, and `open_to_read` puts the error text from `sf_strerror` into the message for both ways of reading.

The stereo half of that test can then use `read_back` directly, which means the helper has to be defined before the first test. I move it into the namespace at the top, next to `in_pieces`, and do not keep a second copy. The mono half stays a raw read, because its point is the bytes as they stand in the file, and reading 16-bit levels would put a conversion in between. I keep the assertions on channels and frames there as they are, since the raw read relies on one byte per frame.

The last weak spot is the DAC byte test. The four bytes after the `data` tag are the chunk size, low byte first, and only the byte at `data + 4` is checked. If those bytes were 02 01 00 00, the header would claim 258 bytes of samples, yet the present check sees a 2 and is satisfied. The check on the total file size does not help, because it measures what is on disk and not what the header claims.

The new loop requires the bytes at `data + 5` to `data + 7` to be 0, so the same header fails at `data + 5` with a 1. These reads are within bounds, because the assertion just above has fixed the size of the file at `data + 10`. This check has to look at the raw bytes, because libsndfile probably cuts an oversized claim down to the actual length of the file and would hide the mistake from `read_back`.

In the test that goes through each card's form, the vectors are already compared whole. I only route that comparison through `expect_samples`, so that a failure there names the file and the position as well. It remains as strict as before, since the sizes and every value still have to agree.

None of this asks anything new of `AudioFile`. Its header promises blocks written as they are, and a finished file that keeps that promise has the right channel count, a readable frame for each one claimed and a correct data size. What the tests should pin down is that the whole length counts: a file that is too short, too long or of the wrong channel count has to fail, and the failure should say where the trouble starts. The extra work per run is a comparison or two over data that is already in memory.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,51 @@
         at += piece;
     }
     write(at, total - at);
+}
+
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// An audio file open for reading, closed however the test is left.
+using SoundReader = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Opens `file` and fills in what its header says; null, with the test failed, when it cannot.
+SoundReader open_to_read(const std::filesystem::path& file, SF_INFO& info) {
+    SoundReader reader(sf_open(file.c_str(), SFM_READ, &info));
+    EXPECT_NE(reader.get(), nullptr) << file << ": " << sf_strerror(nullptr);
+    return reader;
+}
+
+struct Read {
+    SF_INFO info{};
+    std::vector<short> samples;
+};
+
+// Reads all of `file` as 16-bit levels. The test fails when the file ends before the frames its
+// header claims, and `samples` then holds only those that were there.
+Read read_back(const std::filesystem::path& file) {
+    Read read;
+    const SoundReader reader = open_to_read(file, read.info);
+    if (!reader) return read;
+    read.samples.resize(size_t(read.info.frames * read.info.channels));
+    const sf_count_t frames =
+        sf_readf_short(reader.get(), read.samples.data(), read.info.frames);
+    EXPECT_EQ(frames, read.info.frames) << file << " ends before the frames it claims";
+    read.samples.resize(size_t(frames * read.info.channels));
+    return read;
+}
+
+// Fails the test unless `got`, read from `file`, is `wanted` to the last sample, no fewer and
+// no more; says where the two first differ.
+template <class Sample>
+void expect_samples(const std::vector<Sample>& got, const std::vector<Sample>& wanted,
+                    const std::filesystem::path& file) {
+    EXPECT_EQ(got.size(), wanted.size()) << file;
+    const auto [at, other] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at == got.end() || other == wanted.end()) return;
+    ADD_FAILURE() << file << ": sample " << (at - got.begin()) << " is " << int(*at) << ", not "
+                  << int(*other);
 }
 
 }  // namespace
@@ -69,46 +116,26 @@
         file.finish();
     }
 
+    const Read stereo_back = read_back(stereo_path);
+    EXPECT_EQ(stereo_back.info.samplerate, 41160);
+    ASSERT_EQ(stereo_back.info.channels, 2);
+    ASSERT_EQ(stereo_back.info.frames, sf_count_t(stereo.size() / 2));
+    expect_samples(stereo_back.samples, stereo, stereo_path);
+
+    // The DAC's bytes as they stand in the file, with no conversion to levels between.
     SF_INFO info{};
-    SNDFILE* read = sf_open(stereo_path.c_str(), SFM_READ, &info);
-    ASSERT_NE(read, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 41160);
-    ASSERT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, sf_count_t(stereo.size() / 2));
-    std::vector<short> back(stereo.size());
-    EXPECT_EQ(sf_readf_short(read, back.data(), info.frames), info.frames);
-    sf_close(read);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), stereo.begin()));
-
-    info = {};
-    read = sf_open(mono_path.c_str(), SFM_READ, &info);
-    ASSERT_NE(read, nullptr) << sf_strerror(nullptr);
+    const SoundReader reader = open_to_read(mono_path, info);
+    ASSERT_NE(reader.get(), nullptr);
     EXPECT_EQ(info.samplerate, 9943);
     ASSERT_EQ(info.channels, 1);
     ASSERT_EQ(info.frames, sf_count_t(mono.size()));
     std::vector<uint8_t> bytes(mono.size());
-    EXPECT_EQ(sf_read_raw(read, bytes.data(), sf_count_t(bytes.size())), sf_count_t(bytes.size()));
-    sf_close(read);
-    EXPECT_EQ(bytes, mono);
+    EXPECT_EQ(sf_read_raw(reader.get(), bytes.data(), sf_count_t(bytes.size())),
+              sf_count_t(bytes.size()));
+    expect_samples(bytes, mono, mono_path);
 }
 
 namespace {
-
-struct Read {
-    SF_INFO info{};
-    std::vector<short> samples;
-};
-
-Read read_back(const std::filesystem::path& file) {
-    Read read;
-    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &read.info);
-    EXPECT_NE(handle, nullptr) << file;
-    if (handle == nullptr) return read;
-    read.samples.resize(size_t(read.info.frames * read.info.channels));
-    sf_readf_short(handle, read.samples.data(), read.info.frames);
-    sf_close(handle);
-    return read;
-}
 
 // Each card's block written as it is: the file takes the block's rate in whole hertz, its
 // channels and its resolution, and reads back as the same levels.
@@ -140,7 +167,7 @@
         EXPECT_EQ(read.info.format & SF_FORMAT_SUBMASK, c.wav_subformat) << c.name;
         std::vector<short> expected(c.block.samples.begin(), c.block.samples.end());
         expected.insert(expected.end(), c.block.samples.begin(), c.block.samples.end());
-        EXPECT_EQ(read.samples, expected) << c.name;
+        expect_samples(read.samples, expected, path);
     }
 }
 
@@ -156,7 +183,11 @@
     const size_t data = text.find("data");
     ASSERT_NE(data, std::string::npos);
     ASSERT_EQ(bytes.size(), data + 10) << "the chunk's tag, its size and the two samples";
+    // The chunk's size is four bytes, the lowest first.
     EXPECT_EQ(uint8_t(bytes[data + 4]), 2) << "two bytes of samples";
+    for (size_t k = 5; k < 8; ++k) {
+        EXPECT_EQ(uint8_t(bytes[data + k]), 0) << "no more than two, at data + " << k;
+    }
     EXPECT_EQ(uint8_t(bytes[data + 8]), 0x12);
     EXPECT_EQ(uint8_t(bytes[data + 9]), 0xEF);
 }
@@ -193,6 +224,7 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_LE(uint64_t(status.st_blocks) * 512, (uint64_t(status.st_size) + 4095) / 4096 * 4096);
     const Read read = read_back(path);
+    EXPECT_EQ(read.info.channels, 2);
     EXPECT_EQ(read.info.frames, sf_count_t(FRAMES));
-    EXPECT_TRUE(std::equal(read.samples.begin(), read.samples.end(), samples.begin()));
-}
+    expect_samples(read.samples, samples, path);
+}
